The mesh node tests leave two promises of the node unchecked. A missing buffer only turns up at the end of a mesh, and only after the node already has that mesh, so nothing pins which material each index gets when a gap sits between two buffers. Giving a node a second, different mesh is not covered either. Please cover both: material indices must stay aligned with buffer indices across a gap, and a new mesh must bring its own materials and release the old mesh. The test fixture should make such meshes easy to build, without hand-written buffer bookkeeping.

The fixture builds its mesh once, from a list of material types. The loop in its constructor creates a TestMeshBuffer for each type, sets the material type, hands the buffer to the mesh and drops the creation reference. A list of types has no way to express an index without a buffer, and the fixture gives no help once construction is over.

The test for buffers added after the mesh was set shows the cost. It repeats the four steps of the constructor loop by hand on a variable named extra, and then reaches through mesh.Mesh to add a null. That null is the last entry, and it arrives after the node has copied its one material. The test therefore proves that a null is passed over, but it says nothing about how the node numbers its copies when a null is already in the mesh.

That numbering matters because a caller addresses a material by the index of its buffer. The node's contract is that a missing buffer repeats the material before it, so the copies keep one entry per index. If a future change skipped nulls while copying, a mesh of solid, nothing and lightmap would yield two copies instead of three. Index 1 would then hold the lightmap material, and index 2 would lie past the end.

The existing fallback could hide such a mistake. A buffer whose index lies past the node's copies draws with its own material, as the comment in the later test says. With packed copies, the lightmap buffer at index 2 would still draw as lightmap, and a check of the drawn types alone would stay green. I therefore want to check the count and each material directly, and also to change the node's copy at index 2 and draw again.

With concrete values, the first frame of that mesh should record EMT_SOLID and EMT_LIGHTMAP, with buffers 0 and 2 as the drawn buffers. After the copy at index 2 becomes EMT_SOLID, the next frame should record EMT_SOLID twice. A node that fell back on the buffer would still record EMT_LIGHTMAP second, because the buffer's own material has not changed. I clear the driver's recorded types between the two frames so that the second comparison sees only its own frame.

The second subject is replacing one mesh with another. The node interface promises that the new mesh is grabbed, the old one is dropped and the materials are copied again. A stale copy or a leaked reference would be easy to introduce there, and neither would necessarily show in a test that only ever uses one mesh.

For that case I pick two meshes that differ in every way I want to observe. The first has three solid buffers, and the second has a transparent buffer followed by a solid one. Before the swap I change the node's copy at index 0 to EMT_LIGHTMAP. After the swap, index 0 must be EMT_TRANSPARENT_ALPHA_CHANNEL, the count must be 2 rather than 3, and the reference counts must be 1 for the first mesh and 2 for the second.

Drawing after the swap checks that the passes follow the new materials as well. The solid buffer of the second mesh is at index 1, so the expected order is buffer 1 and then buffer 0. Buffers of the first mesh must not appear, and comparing the whole recorded list covers that without a separate check. Setting the first mesh again then shows that its materials are copied anew: index 0 is EMT_SOLID, not the EMT_LIGHTMAP that was written to the earlier copy.

To build these meshes I give the fixture two small operations, add for a buffer of a given type and addMissing for an index without one. The constructor loop calls add, so the creation and dropping of a buffer is written in one place. I considered a special material type in the constructor's list to stand for a gap, but that would need a value that is no real material type, and it would not help the test that extends a mesh later. Separate calls serve both uses and leave the existing constructor calls as they are.

The reference handling has to stay exact. The mesh takes its own reference in add, after which the fixture drops the creation reference, just as the loop does now. For a gap there is nothing to drop, and TestMesh already accepts a null and answers null for that index. In the swap test the scene is declared before both fixtures, so the fixtures give up their references first and the node still keeps its current mesh alive until the scene goes.

The test that grows a mesh after it was set keeps its meaning. It still appends a lightmap buffer and then a null after the node exists, and still expects EMT_SOLID followed by EMT_LIGHTMAP. Only the way the buffers are made becomes shorter. The opening comment of the file lists the subjects of the tests, so it should name the two new ones.

I keep some neighbouring questions out of these cases. What the node answers for the material of a missing buffer in read-only mode is not spelled out by its interface, so I do not want to fix an answer in a test. The same goes for the half-transparent debug drawing of a mesh with a gap, which would have to be checked in the node's drawing code first. The new expectations rest on the documented copying, reference and pass rules, so they should hold with the node as it stands.

@@ -1,6 +1,7 @@
 // The mesh node: registration by its materials' passes, one draw per buffer in the matching
 // pass, own copies against read-only materials, cloning, the half-transparent debug drawing,
-// and a mesh that gains buffers after it was set.
+// a mesh that gains buffers after it was set, a mesh with a missing buffer, and another mesh set
+// in place of the first.
 
 #include "CMeshSceneNode.h"
 #include "IAttributes.h"
@@ -22,19 +23,24 @@
 	{
 		Mesh = new (EMH_DEFAULT) TestMesh();
 		for (video::E_MATERIAL_TYPE type : types)
-		{
-			TestMeshBuffer* mb = new (EMH_DEFAULT) TestMeshBuffer();
-			mb->Material.setMaterialType(type);
-			Mesh->add(mb);
-			// The mesh holds the buffer from here on, and releases it when the mesh itself goes.
-			mb->drop();
-		}
+			add(type);
 	}
 	// Gives back the test's reference instead of deleting. The tests declare the scene first, so
 	// the fixture is destroyed before it, and nodes still in the scene keep the mesh alive until
 	// they go.
 	~MeshFixture() { Mesh->drop(); }
 	IMeshBuffer* buffer(u32 i) const { return Mesh->getMeshBuffer(i); }
+	//! Appends a new buffer with the given material type.
+	void add(video::E_MATERIAL_TYPE type)
+	{
+		TestMeshBuffer* mb = new (EMH_DEFAULT) TestMeshBuffer();
+		mb->Material.setMaterialType(type);
+		Mesh->add(mb);
+		// The mesh holds the buffer from here on, and releases it when the mesh itself goes.
+		mb->drop();
+	}
+	//! Appends an index without a buffer: the mesh counts it, and buffer() answers null for it.
+	void addMissing() { Mesh->add(0); }
 
 	TestMesh* Mesh;
 };
@@ -80,6 +86,31 @@
 	s.Manager->drawAll();
 	EXPECT_EQ(s.Driver->MeshDrawTypes, std::vector<s32>{video::EMT_TRANSPARENT_VERTEX_ALPHA});
 	EXPECT_EQ(node->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_VERTEX_ALPHA);
+}
+
+TEST(MeshNode, AMissingBufferKeepsTheMaterialIndicesAligned)
+{
+	Scene s;
+	// The gap lies between two buffers of different types, so copies packed without it would put
+	// the lightmap material at index 1.
+	MeshFixture mesh({video::EMT_SOLID});
+	mesh.addMissing();
+	mesh.add(video::EMT_LIGHTMAP);
+	IMeshSceneNode* node = s.Manager->addMeshSceneNode(mesh.Mesh);
+	ASSERT_EQ(node->getMaterialCount(), 3u);
+	EXPECT_EQ(node->getMaterial(0).MaterialType, video::EMT_SOLID);
+	EXPECT_EQ(node->getMaterial(1).MaterialType, video::EMT_SOLID) << "repeats the material before it";
+	EXPECT_EQ(node->getMaterial(2).MaterialType, video::EMT_LIGHTMAP);
+
+	s.Manager->drawAll();
+	EXPECT_EQ(s.Driver->MeshDraws, (std::vector<const IMeshBuffer*>{mesh.buffer(0), mesh.buffer(2)}));
+	EXPECT_EQ(s.Driver->MeshDrawTypes, (std::vector<s32>{video::EMT_SOLID, video::EMT_LIGHTMAP}));
+
+	// The buffer itself is still a lightmap one, so only the node's copy at index 2 can give solid.
+	node->getMaterial(2).setMaterialType(video::EMT_SOLID);
+	s.Driver->MeshDrawTypes.clear();
+	s.Manager->drawAll();
+	EXPECT_EQ(s.Driver->MeshDrawTypes, (std::vector<s32>{video::EMT_SOLID, video::EMT_SOLID}));
 }
 
 TEST(MeshNode, WithoutMeshItHasNoMaterialsAndKeepsItsMeshOnNull)
@@ -105,6 +136,33 @@
 	// The addresses are compared, not the values: the node hands out the mesh's own box, so later
 	// changes to it show through the node.
 	EXPECT_EQ(&empty->getBoundingBox(), &mesh.Mesh->getBoundingBox());
+}
+
+TEST(MeshNode, AnotherMeshBringsItsOwnMaterialsAndReleasesTheOldMesh)
+{
+	Scene s;
+	MeshFixture first({video::EMT_SOLID, video::EMT_SOLID, video::EMT_SOLID});
+	MeshFixture second({video::EMT_TRANSPARENT_ALPHA_CHANNEL, video::EMT_SOLID});
+	IMeshSceneNode* node = s.Manager->addMeshSceneNode(first.Mesh);
+	// Changes the node's copy only; the change must not outlive the first mesh.
+	node->getMaterial(0).setMaterialType(video::EMT_LIGHTMAP);
+
+	node->setMesh(second.Mesh);
+	EXPECT_EQ(node->getMesh(), second.Mesh);
+	EXPECT_EQ(first.Mesh->getReferenceCount(), 1) << "only the fixture's";
+	EXPECT_EQ(second.Mesh->getReferenceCount(), 2);
+	ASSERT_EQ(node->getMaterialCount(), 2u);
+	EXPECT_EQ(node->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+	EXPECT_EQ(node->getMaterial(1).MaterialType, video::EMT_SOLID);
+
+	// The passes follow the new materials: the solid buffer first, then the transparent one.
+	s.Manager->drawAll();
+	EXPECT_EQ(s.Driver->MeshDraws, (std::vector<const IMeshBuffer*>{second.buffer(1), second.buffer(0)}));
+
+	node->setMesh(first.Mesh);
+	EXPECT_EQ(second.Mesh->getReferenceCount(), 1);
+	ASSERT_EQ(node->getMaterialCount(), 3u);
+	EXPECT_EQ(node->getMaterial(0).MaterialType, video::EMT_SOLID) << "a fresh copy, not the changed one";
 }
 
 TEST(MeshNode, CloneSharesTheMeshAndCopiesTheMaterials)
@@ -168,12 +226,9 @@
 	s.Manager->addMeshSceneNode(mesh.Mesh);
 	// The node copied one material when the mesh was set, so this buffer's index 1 lies past the
 	// end of its copies and drawing must fall back on the buffer's own material.
-	TestMeshBuffer* extra = new (EMH_DEFAULT) TestMeshBuffer();
-	extra->Material.setMaterialType(video::EMT_LIGHTMAP);
-	mesh.Mesh->add(extra);
-	extra->drop();
+	mesh.add(video::EMT_LIGHTMAP);
 	// A null buffer must be passed over, both when the node registers and when it draws.
-	mesh.Mesh->add(0);
+	mesh.addMissing();
 
 	s.Manager->drawAll();
 	EXPECT_EQ(s.Driver->MeshDrawTypes, (std::vector<s32>{video::EMT_SOLID, video::EMT_LIGHTMAP}));
